AnimationClip repeats its lookups. The test for whether a property id lies inside the shared registry is written out in PropertyName, IsBound and Apply, in Apply in the opposite sense, and the search for the curve of a path and property is written in both CurveFor and FindCurve. A change to either rule has to be made in several places, and a missed one would make the functions disagree about the same id or curve. Please have each of these two rules stated once. Results must stay as they are, including those for ids that are out of range or unbound.

Two questions are answered repeatedly in this code. The first is which registry entry a PropertyId refers to, if any. PropertyName and IsBound both test id.index >= 0 && size_t(id.index) < reg.size(), while Apply tests the negation, id.index < 0 || size_t(id.index) >= reg.size(). The second question is which element of curves_ has a given path and property. CurveFor and FindCurve each loop over the vector with the same comparison and differ only in what they do with a match.

None of the copies is wrong today. The weakness is that they must agree and nothing makes them. If IsBound and Apply ever judged an id differently, a caller that asks IsBound first would get an answer that Apply then contradicts. Likewise, if FindCurve compared paths differently from CurveFor, a clip could hold a curve that FindCurve misses. The two spellings of the range test also force a reader to negate one of them mentally to confirm that they match.

For the registry I add a file-local function, EntryOf, that returns a pointer to the entry or nullptr when the index is out of range. A pointer suits all three users better than a boolean range check would, because each of them needs the entry straight afterwards, and a boolean would leave the size_t casts and the indexing repeated. I return a const Entry*, since these functions only read the entry. Calling the setter through it still works, because the call operator of std::function is const.

For the curves, CurveFor needs a mutable Curve and FindCurve, a const member function, needs a const one. Having CurveFor call FindCurve does not fit: FindCurve returns the inner AnimationCurve rather than the Curve, and the result would need a const_cast. A small function template, CurveIn, takes the vector by reference and lets std::find_if yield the matching pointer type, so constness follows from the argument. It lives in the unnamed namespace beside EntryOf, so the header needs no new declaration. The created parameter of CurveFor is part of the signature declared in the header, so it stays and keeps its meaning.

Take the default id, whose index is -1. Today PropertyName returns the empty kNone, and IsBound and Apply return false because the index is negative. With EntryOf the pointer is null and the three results are the same. With five entries in the registry, index 5 fails 5 < 5 in the present code and gives nullptr in the new code, whereas index 4 reaches the last entry in both. An entry inside the range whose setter is empty still has a name, but IsBound and Apply still report false, because they test the setter as well as the pointer.

For curves, suppose a clip holds localScale.x on "body" and then on "". FindCurve("", "localScale.x") skips the first element and returns the address of the second one's curve, both now and through CurveIn. For the path "leg" the search reaches the end: FindCurve returns nullptr, and CurveFor sets created to true and appends a linear curve. Both functions still call Property before searching, so looking up an unknown name goes on registering it, which the comment in FindCurve already points out.

The pointer from EntryOf needs one caution. The registry is a std::vector, so appending an entry may move the others and leave the pointer dangling. PropertyName, IsBound and Apply use it at once and append nothing themselves between the lookup and the use, so this is safe, but I state the limit in a comment for whoever uses the function next. An id has no such limit, because it is an index.

The animator asks for PropertyName and IsBound when it warns about unbound curves, so those answers must not shift. A test should pin down an id of -1, an id one past the end, a named but unbound property, and the same property after BindProperty. It should also check that adding keys twice for one path and property leaves a single curve, and that FindCurve returns that curve.

@@ -41,6 +41,22 @@
   static std::vector<Entry> registry = BuiltIns();
   return registry;
 }
+
+// The registry entry of id, or nullptr when id is out of range. The pointer is for immediate use:
+// registering another name may move the entries.
+const Entry* EntryOf(AnimationClip::PropertyId id) {
+  const auto& reg = Registry();
+  return id.index >= 0 && size_t(id.index) < reg.size() ? &reg[size_t(id.index)] : nullptr;
+}
+
+// The curve of this path and property, or nullptr. A template, so that a const vector gives a
+// const curve and a mutable one a curve that can be changed.
+template <class Curves>
+auto* CurveIn(Curves& curves, std::string_view path, AnimationClip::PropertyId id) {
+  auto it = std::find_if(curves.begin(), curves.end(),
+                         [&](const AnimationClip::Curve& c) { return c.path == path && c.property == id; });
+  return it != curves.end() ? &*it : nullptr;
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -50,11 +66,10 @@
 // AddKey and SetCurve both rely on it to keep one curve per pair.
 AnimationClip::Curve& AnimationClip::CurveFor(std::string_view path, std::string_view property, bool& created) {
   const PropertyId id = Property(property);
-  for (Curve& c : curves_)
-    if (c.path == path && c.property == id) {
-      created = false;
-      return c;
-    }
+  if (Curve* c = CurveIn(curves_, path, id)) {
+    created = false;
+    return *c;
+  }
   created = true;
   curves_.push_back({std::string(path), id, AnimationCurve({}, CurveInterpolation::Linear)});
   return curves_.back();
@@ -78,9 +93,8 @@
 const AnimationCurve* AnimationClip::FindCurve(std::string_view path, std::string_view property) const {
   // Looking up an unknown name also registers it, although the clip itself does not change.
   const PropertyId id = Property(property);
-  for (const Curve& c : curves_)
-    if (c.path == path && c.property == id) return &c.curve;
-  return nullptr;
+  const Curve* c = CurveIn(curves_, path, id);
+  return c ? &c->curve : nullptr;
 }
 
 void AnimationClip::AddEvent(float time, std::string message) {
@@ -110,20 +124,20 @@
 const std::string& AnimationClip::PropertyName(PropertyId id) {
   // Static, because the function returns a reference that must outlive the call.
   static const std::string kNone;
-  auto& reg = Registry();
-  return id.index >= 0 && size_t(id.index) < reg.size() ? reg[size_t(id.index)].name : kNone;
+  const Entry* entry = EntryOf(id);
+  return entry ? entry->name : kNone;
 }
 
 bool AnimationClip::IsBound(PropertyId id) {
-  auto& reg = Registry();
-  return id.index >= 0 && size_t(id.index) < reg.size() && reg[size_t(id.index)].setter != nullptr;
+  const Entry* entry = EntryOf(id);
+  return entry && entry->setter != nullptr;
 }
 
 bool AnimationClip::Apply(PropertyId id, GameObject& target, float value) {
-  auto& reg = Registry();
+  const Entry* entry = EntryOf(id);
   // An id out of range or without a setter writes nothing, and false tells the caller so.
-  if (id.index < 0 || size_t(id.index) >= reg.size() || !reg[size_t(id.index)].setter) return false;
-  reg[size_t(id.index)].setter(target, value);
+  if (!entry || !entry->setter) return false;
+  entry->setter(target, value);
   return true;
 }
 
